The session tests say too little about what the end of a session writes back, above all when several sessions run side by side. Settings changed by one session, a sysop's change to a caller who is online, and the deletion of such a caller could be undone by a later session end unnoticed. Please cover these cases, and also check the end of a session that began with an empty settings file or whose own caller was deleted. Where tests run overlapping sessions, a refused start should fail at the start itself. The program's behaviour stays unchanged.

The rule I want to pin down stands in the comment on EndSession: it writes back what the session changed in its caller's record and in the settings. The class comment adds that every change is made to the files as they are at that moment. A session that simply wrote back its own copies would break this rule whenever another session had changed the same file in between. The tests should be able to tell these two behaviours apart.

DeletingTheCallersOwnRecordWritesNoRecordBack shows the weakness best. The caller C is deleted, the posts are compacted, the session ends, and the test expects one record with the name B. Between the deletion and the end, however, nothing is changed in C's record. An implementation that writes only when something differs may therefore have nothing to write for C, and the check passes without exercising the risky path.

I give that session something to write. After the compaction, C's defaultFore becomes 9 and the session's maxPosts becomes 50. Under the present lines, the file is only asked for its record count and the name B. Under the new lines, B must also keep the default defaultFore, which is 14 in UserRecord, so a 9 written into the wrong slot is caught. The settings file must hold NewSettings for the day with maxPosts at 50, because losing the caller's record is no reason to lose the settings.

EmptySettingsFileGivesDefaultsAndKeepsTheWall stops after the start. It compares the settings in memory with NewSettings and counts one user and one post in the lists. What the file holds afterwards stays open. I let the caller A be found, end the session, and then read the three files: the settings must be the defaults, and there must still be one user and one post. Finding A first makes this a complete session rather than one that leaves before its caller is known.

The larger gap is overlap. In TheSysopsChangesLandOnTheFilesAsTheyAre, Ann's session sets defaultFore to 9 and ends at once, so her write-back does not come after anything the sysop does later in that test. The opposite order is the dangerous one: Ann is online with an old copy of her record, the sysop changes the file, and only then does she leave. I add tests for that order and keep the existing test, because the two orders complement each other.

For the settings I use three sessions. The sysop sets maxPosts to 50, Ann sets keepPostDays to 7, and Bob changes nothing. They end in that order. SystemSettings starts with maxPosts 100 and keepPostDays 0, and NewSettings probably keeps both values. If each end wrote the whole record, Ann's would bring maxPosts back to 100, and Bob's would then bring keepPostDays back to 0. The expected record has 50 and 7, and comparing it whole also shows that no other field has moved.

Bob is the important one in that test. Two sessions would already show that different fields are merged, but a session that changed nothing and leaves last is the most ordinary case on a system with several nodes. It must not overwrite anything with what it read at its start.

For a caller who is online, the sysop sets access to kReadOnly for both Ann and Bob while they have changed their defaultFore to 9 and 10. Ann ends without looking at the files again, whereas Bob calls Refresh first. Bob's refresh must return true, show the new access, and keep his 10. At the end both records must carry the sysop's access and the caller's own colour. The two callers thus cover both paths on one wall, without rewriting the data files in the middle of a test.

For deletion, the sysop removes Ann, who is record 2, while Ann and Bob are both online with changed colours. Ann refreshes: her number becomes 0, and CurrentUser still gives a record named Ann, which matches the comment that the session goes on with a missing record. Bob does not refresh, so his session still has him as number 3. After all three ends, the file must hold the sysop and Bob, with Bob's 10 in the second record.

That single expectation catches several mistakes. A write to the old position would extend the file to a third record or lose Bob's colour. Putting Ann back would also give three records. Writing her 9 into slot 2 would show as a wrong colour for Bob, provided his own write does not cover it, and the name check guards the rest of that record.

The unchecked starts are a smaller problem with the same cause. StartSession returns false when a live process already runs as the node, yet the overlapping tests discard the result. In TwoNodesShareInuseDat, the restarted node 5 is expected to leave the single entry 5. That entry is probably there before the restart too, so a refused start could pass this check and fail only at a later one. Asserting the result puts the failure where it belongs.

For tests that need a start followed by a caller, I add a small fixture function, Begin, which returns false when the start is refused or no record is current. I prefer a bool to an ASSERT inside the function, because a fatal assertion there would leave only the function, and the test would go on to use CurrentUser. NewUserNumberIsWhereTheRecordLands cannot use Begin: both sessions must have started before the first caller is added, otherwise the second list would already know him. There I assert the two starts directly.

The rest of the shared code is equally plain: one function writes a wall with Sysop, Ann and Bob, and two read the stored users and settings. I considered changing the user file behind the store's back for the deletion test, but going through RemoveUser on another session is closer to what really happens, since the store then also raises its change counters. The sessions that wait for each other's changes need that for Refresh to notice them.

One precaution concerns the timing of the reads. The store has a write-ahead log, so a data file read directly during a session may probably lag behind. Every new check of a stored record therefore comes after all sessions of its test have ended. I rely on the documented merging of settings field by field, which the comment on the base copies describes as what differs from them. Dates all stay on today, so no maintenance should be due and interfere.

@@ -8,6 +8,29 @@
 class SessionTest : public WallFixture {
  protected:
   WallData wall{dir};
+
+  // Starts `session` as `node` and finds its caller; false when the start is
+  // refused or no record is the caller's.
+  [[nodiscard]] static bool Begin(WallData& session, NodeId node,
+                                  std::string_view caller) {
+    if (!session.StartSession(node)) return false;
+    session.FindOrAddUser(caller);
+    return session.CurrentUser() != nullptr;
+  }
+
+  void WriteSysopAnnAndBob() {
+    WriteWall({User("Sysop", today(), kSysop), User("Ann", today()),
+               User("Bob", today())},
+              {}, NewSettings(today()));
+  }
+
+  // What the files hold; read them once every session has ended.
+  std::vector<UserRecord> StoredUsers() {
+    return Read<UserRecord>(names::kUsers);
+  }
+  std::vector<SystemSettings> StoredSettings() {
+    return Read<SystemSettings>(names::kSysInfo);
+  }
 };
 
 TEST_F(SessionTest, FirstStartInAnEmptyDirectory) {
@@ -105,6 +128,13 @@
   EXPECT_EQ(wall.settings, NewSettings(today()));
   EXPECT_EQ(wall.userCount(), 1);
   EXPECT_EQ(wall.postCount(), 1);
+  // The end puts the defaults into the file, and the wall stays there too.
+  wall.FindOrAddUser("A");
+  wall.EndSession();
+  EXPECT_EQ(StoredSettings(),
+            std::vector<SystemSettings>{NewSettings(today())});
+  EXPECT_EQ(StoredUsers().size(), 1u);
+  EXPECT_EQ(Read<PostHeader>(names::kMsgs).size(), 1u);
 }
 
 TEST_F(SessionTest, CallerNamesAreMatchedExactlyWithoutTheNlnMark) {
@@ -133,8 +163,8 @@
 
 TEST_F(SessionTest, TwoNodesShareInuseDat) {
   std::optional<WallData> other(std::in_place, dir);
-  wall.StartSession(3);
-  other->StartSession(5);
+  ASSERT_TRUE(wall.StartSession(3));
+  ASSERT_TRUE(other->StartSession(5));
   EXPECT_EQ(testing::ReadBytes(tmp / "Inuse.Dat"),
             (std::vector<std::uint8_t>{3, 5}));
   wall.EndSession();
@@ -144,7 +174,7 @@
   // no second entry.
   other.reset();
   WallData restarted(dir);
-  restarted.StartSession(5);
+  ASSERT_TRUE(restarted.StartSession(5));
   EXPECT_EQ(testing::ReadBytes(tmp / "Inuse.Dat"),
             std::vector<std::uint8_t>{5});
   restarted.EndSession();
@@ -219,17 +249,25 @@
   EXPECT_EQ(wall.CurrentUserNumber(), 0);
   EXPECT_EQ(wall.CurrentUser()->name, "C");
   wall.CompactPosts();
+  // A change to his record has no place in the file any more; one to the
+  // settings still has.
+  wall.CurrentUser()->defaultFore = 9;
+  wall.settings.maxPosts = 50;
   wall.EndSession();
-  std::vector<UserRecord> users = Read<UserRecord>(names::kUsers);
+  std::vector<UserRecord> users = StoredUsers();
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].name, "B");
+  EXPECT_EQ(users[0].defaultFore, UserRecord{}.defaultFore);
+  SystemSettings expected = NewSettings(today());
+  expected.maxPosts = 50;
+  EXPECT_EQ(StoredSettings(), std::vector<SystemSettings>{expected});
 }
 
 TEST_F(SessionTest, NewUserNumberIsWhereTheRecordLands) {
   WriteWall({User("A", today())}, {}, NewSettings(today()));
   WallData first(dir), second(dir);
-  first.StartSession(1);
-  second.StartSession(2);
+  ASSERT_TRUE(first.StartSession(1));
+  ASSERT_TRUE(second.StartSession(2));
   first.FindOrAddUser("New One");
   second.FindOrAddUser("New Two");  // its list did not know "New One"
   EXPECT_EQ(first.CurrentUserNumber(), 2);
@@ -256,17 +294,14 @@
             {{2, 2, today()}, {3, 1, today()}, {2, 1, today()}},
             NewSettings(today()));
   WallData sysop(dir), newcomer(dir), ann(dir);
-  sysop.StartSession(1);
-  sysop.FindOrAddUser("Sysop");
+  ASSERT_TRUE(Begin(sysop, 1, "Sysop"));
   const UserRecord annBefore = sysop.users[1];
   const PostRef bobsPost = sysop.RefOf(2);
 
-  newcomer.StartSession(2);
-  newcomer.FindOrAddUser("Newcomer");
+  ASSERT_TRUE(Begin(newcomer, 2, "Newcomer"));
   newcomer.SavePost(Lines("new", 1), false, false);
   newcomer.EndSession();
-  ann.StartSession(3);
-  ann.FindOrAddUser("Ann");
+  ASSERT_TRUE(Begin(ann, 3, "Ann"));
   ann.CurrentUser()->defaultFore = 9;  // her own preference
   ann.EndSession();
 
@@ -291,6 +326,83 @@
   EXPECT_EQ(Read<PostLine>(names::kMsgTxt).size(), 4u);  // compacted
 }
 
+// Two sessions change different settings and a third changes none. Each end
+// writes only what its own session changed, also the one that comes last.
+TEST_F(SessionTest, SettingsChangedSideBySideAreAllKept) {
+  WriteSysopAnnAndBob();
+  WallData sysop(dir), ann(dir), bob(dir);
+  ASSERT_TRUE(Begin(sysop, 1, "Sysop"));
+  ASSERT_TRUE(Begin(ann, 2, "Ann"));
+  ASSERT_TRUE(Begin(bob, 3, "Bob"));
+  sysop.settings.maxPosts = 50;
+  ann.settings.keepPostDays = 7;
+  sysop.EndSession();
+  ann.EndSession();
+  bob.EndSession();  // he read the settings before both changes
+
+  SystemSettings expected = NewSettings(today());
+  expected.maxPosts = 50;
+  expected.keepPostDays = 7;
+  EXPECT_EQ(StoredSettings(), std::vector<SystemSettings>{expected});
+}
+
+// The sysop changes the access of two callers who are online and have
+// changed their own colours: both changes stay, whether the caller's session
+// sees the sysop's before its end (Bob) or not (Ann).
+TEST_F(SessionTest, TheSysopsChangeToACallerOnlineIsKept) {
+  WriteSysopAnnAndBob();
+  WallData sysop(dir), ann(dir), bob(dir);
+  ASSERT_TRUE(Begin(sysop, 1, "Sysop"));
+  ASSERT_TRUE(Begin(ann, 2, "Ann"));
+  ASSERT_TRUE(Begin(bob, 3, "Bob"));
+  ann.CurrentUser()->defaultFore = 9;
+  bob.CurrentUser()->defaultFore = 10;
+  for (std::size_t i : {1u, 2u}) {
+    const UserRecord before = sysop.users[i];
+    UserRecord after = before;
+    after.access = kReadOnly;
+    EXPECT_TRUE(sysop.ChangeUser(before, after)) << before.name;
+  }
+  EXPECT_TRUE(bob.Refresh());
+  EXPECT_EQ(bob.CurrentUser()->access, kReadOnly);
+  EXPECT_EQ(bob.CurrentUser()->defaultFore, 10);
+  ann.EndSession();
+  bob.EndSession();
+  sysop.EndSession();
+
+  std::vector<UserRecord> users = StoredUsers();
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[1].access, kReadOnly);
+  EXPECT_EQ(users[1].defaultFore, 9);
+  EXPECT_EQ(users[2].access, kReadOnly);
+  EXPECT_EQ(users[2].defaultFore, 10);
+}
+
+// The sysop deletes Ann while she and Bob are online. Her end does not put
+// her back, and Bob's change lands where his record is now.
+TEST_F(SessionTest, ACallerDeletedWhileOnlineStaysDeleted) {
+  WriteSysopAnnAndBob();
+  WallData sysop(dir), ann(dir), bob(dir);
+  ASSERT_TRUE(Begin(sysop, 1, "Sysop"));
+  ASSERT_TRUE(Begin(ann, 2, "Ann"));
+  ASSERT_TRUE(Begin(bob, 3, "Bob"));
+  ann.CurrentUser()->defaultFore = 9;
+  bob.CurrentUser()->defaultFore = 10;
+  EXPECT_TRUE(sysop.RemoveUser("Ann"));
+  EXPECT_TRUE(ann.Refresh());
+  EXPECT_EQ(ann.CurrentUserNumber(), 0);
+  EXPECT_EQ(ann.CurrentUser()->name, "Ann");
+  ann.EndSession();
+  bob.EndSession();  // his list still has him as number 3
+  sysop.EndSession();
+
+  std::vector<UserRecord> users = StoredUsers();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].name, "Sysop");
+  EXPECT_EQ(users[1].name, "Bob");
+  EXPECT_EQ(users[1].defaultFore, 10);
+}
+
 TEST_F(SessionTest, ShrunkUserFileIsNotExtended) {
   WriteWall({User("A", today()), User("B", today())}, {}, NewSettings(today()));
   wall.StartSession(1);
